The wake lock test goes through one inhibition only, so it cannot tell whether the lock works again for a later call. It should also cover the same lock being enabled again after a release, and check that this inhibition is released with its own cookie. Otherwise the display could sleep, or stay awake, from the second call on without a test failing.

The test stops after one round: once the lock is no longer held and two calls are recorded, it compares them with an Inhibit and UnInhibit(7), then unregisters the service. The program has a shared WakeLock::instance(), so one object probably serves call after call, and the second round matters as much as the first. WakeLock keeps its state in wanted_, busy_, held_ and cookie_, and a mistake in resetting any of these may only show when the lock is enabled again.

The fake service is already suited to this, because its cookies start at 7 and count up. A lock that kept its first cookie would record UnInhibit(7) twice, whereas a correct one records UnInhibit(7) and then UnInhibit(8). The comment on next explains only why the first cookie is not 0, so I extend it to say why the counting matters too.

I continue the existing test instead of writing a separate one, because the case needs a lock that has already been through a release, and a separate test would repeat the bus registration just to reach that state. I also keep the recorded calls and do not clear them between rounds. The final comparison then covers the whole sequence of four entries, so a stray or late call from the first round cannot slip through.

The lock is asynchronous, so the second round waits as the first does: for isHeld after enable, then for the lock to be released and the fourth call to have arrived. If the lock never asks again, the wait for isHeld fails after 10000 ms. If it asks but releases the old cookie, the count still reaches 4 and the list comparison fails on its last entry. The new enable may come while the lock is still finishing the release. I expect busy_ to cover that by applying the wanted state afterwards, but this still has to be checked in the implementation.

@@ -23,8 +23,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
-    // A first cookie other than 0 shows that the lock hands back the value it was given: Inhibit
-    // returns 7, so UnInhibit(7) must follow.
+    // A first cookie other than 0 shows that the lock hands back the value it was given: the first
+    // Inhibit returns 7, so UnInhibit(7) must follow. Each further Inhibit returns a cookie one
+    // higher, so a lock that held on to an old cookie would give itself away in the next
+    // UnInhibit.
     uint next = 7;
 public Q_SLOTS:
     Q_SCRIPTABLE uint Inhibit(const QString& app, const QString& reason) {
@@ -59,6 +61,16 @@
     // second Inhibit would make three entries and fail here.
     ASSERT_TRUE(waitUntil([&] { return !lock.isHeld() && saver.calls.size() == 2; }, 10000));
     EXPECT_EQ(saver.calls, (QStringList{"Inhibit(Zelvora,call in progress)", "UnInhibit(7)"}));
+    // The same lock serves the next call too: it asks the service again and releases the new
+    // cookie, 8, not the 7 that it has already handed back. The calls of the first round stay in
+    // the list, so a stray one between the rounds would fail here as well.
+    lock.enable();
+    ASSERT_TRUE(waitUntil([&] { return lock.isHeld(); }, 10000));
+    lock.disable();
+    ASSERT_TRUE(waitUntil([&] { return !lock.isHeld() && saver.calls.size() == 4; }, 10000));
+    EXPECT_EQ(saver.calls,
+              (QStringList{"Inhibit(Zelvora,call in progress)", "UnInhibit(7)",
+                           "Inhibit(Zelvora,call in progress)", "UnInhibit(8)"}));
     bus.unregisterService(service);
     bus.unregisterObject(path);
 }
